In the Edit Comment dialog, the zone named beside a comment's date and time describes the stored time, not the one being entered. Moving a January comment to a July date still shows the winter zone until the change is applied, although the time is stored as a summer time. A time that the clock skips when daylight saving begins is silently stored as a later one.

While the date or time is being changed, the dialog should name the zone the new time will be stored in. For a skipped time, it should also show the time it becomes. What gets stored must stay the same.

The picker's zone label gets its text in ShowDateTime, which passes ShownCommentZone the entry's LDSDateTimePosition. That is the stored position, so the label is correct when the dialog fills its controls. Nothing in the constructor's connections reacts to the picker: the two toggled handlers beside them only call EnableAnchors. Once the user changes the date or the time, the label therefore describes a time that is no longer in the controls.

This matters because the zone can differ between the two times. ShownCommentZone asks DataSetDisplayZoneAt for the zone at a given instant, and a trip in real UTC times gets the letters in force at that instant. Apply converts the picked time with DisplayTimeToDataSetTime, which reads it at the offset of the new date. Until then the user sees one zone while the program is going to use another.

Take a trip in real UTC times, shown in Central European local time, with a comment at 10:00 on 15 January 2024. The label says CET. The user sets the date to 15 July 2024 and leaves the time alone. Under the present lines the label still says CET, yet Apply reads the time as 10:00 CEST, which is 08:00 UTC. A user who trusts the label expects 09:00 UTC. Under the new lines the label changes to CEST as soon as the date box changes.

The second case is the hour that the clock skips. DisplayTimeToDataSetTime reads such a time at the standard offset, an hour on. If the user enters 02:30 on 31 March 2024 in the same zone, the result is 01:30 UTC, which is 03:30 CEST. Today nothing announces this before the time is stored. Naming only CEST would not be enough, because the picker would then seem to say 02:30 CEST, a time that does not exist. The new label therefore reads "= 03:30:00 CEST", with the time written by DisplayLongTimeText in the user's own pattern.

The label must follow exactly the same rule as Apply, otherwise it would be a second opinion that can be wrong. Apply currently holds that rule inline: an untouched picker keeps the stored position, and anything else is converted with the stored position as the reference for the repeated hour. I move it into PickedCommentTime, which Apply and the label both use. The stored result does not change, because the test is the same exact comparison, only written the other way round.

The reference position is important in the autumn hour that occurs twice. If a comment stands at 02:30 CEST on that night and the user changes the minutes to 45, the conversion keeps the offset the stored time was shown at. The new label passes the same stored position, so it says CEST, and that is also what Apply stores. Working out the zone from the picked clock time alone could name the other of the two.

PickedCommentZone builds the label text in three steps. It takes the position Apply would store, asks ShownCommentZone for its zone, and converts the position back to display time. If that time agrees with the picker, the label is the plain zone name. If it does not, the clock has skipped the entered time and the label shows the resulting one. Where ShownCommentZone gives an empty name, as it does for a relative time base, the function returns it at once, so no time appears beside a day count.

The comparison after the round trip cannot be exact, since converting there and back may leave a tiny rounding error in a double. I allow a difference of less than one second, written as 1.0 / 86400 because a TDateTime counts days. Daylight saving moves the clock by far more than that, so a real skip is always recognised. The std::abs call is the reason for including cmath.

I considered letting the picker find its own zone. It would then need the data set and the stored position, while today it is a plain pair of controls that is handed a zone name. The dialog already knows both, and the picker offers its controls through DateEdit and TimeEdit. Connecting to dateChanged and timeChanged in the constructor keeps the knowledge of the trip in the dialog and needs no new member.

These signals also fire when the program sets the picker, not only when the user does. SetDateTime probably changes the date box before the time box, so the handler can run on a mixture of an old and a new value. That does no harm, because ShowDateTime sets the zone name after SetDateTime has returned, and the stored position decides the final text. I add a comment there, since the order of those two calls now matters. The handler also checks IsComment first, as the lookup by index does not check anything itself.

Going back to the original date and time should give the original label. The picker returns the value it was given when its controls show what they showed at the start, so PickedCommentTime returns the stored position and the zone is the first one again. In the example, choosing July and then 15 January again shows CEST and then CET.

A test should open the dialog on a trip in real UTC times with local time as the display zone, change only the date across a daylight saving change, and expect the new zone letters before Apply. It should then apply and check that the stored position agrees with them. Further cases are the skipped 02:30, where the label holds the later time, the repeated hour with changed minutes, and a relative time base, where the label stays empty while the controls change.

@@ -3,7 +3,9 @@
  * comments. A comment is addressed by its index in the data set's Comments, and the dialog edits
  * that entry in place: Fill shows it, Apply writes it back and redraws. A new comment is therefore
  * appended before the dialog opens and deleted again unless the result is OK. Times are converted
- * from data set time for display and back again when changed. The date picker and the dialog
+ * from data set time for display and back again when changed. Until a changed time is applied, the
+ * picker's label names the zone it will be stored in and, where the clock skips the time entered,
+ * the time that Apply will make of it. The date picker and the dialog
  * remember what their controls showed, so that an untouched time or value is not rounded by
  * passing through them.
  */
@@ -47,6 +49,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <cmath>
 #include <optional>
 
 namespace kvw {
@@ -57,6 +60,9 @@
 // The date box yields whole days, so only day 1, the picker's sign for no date, falls below this.
 // The margin above 1 absorbs rounding in the conversion.
 constexpr TDateTime kNotSetBelow = 1.01;
+// One second. A time converted to data set time and back differs by less through rounding, and by
+// far more where the clock skips it at the start of daylight saving.
+constexpr TDateTime kSameClockTimeWithin = 1.0 / 86400;
 
 // Where the dialog stood when it was last closed since the program started.
 std::optional<QPoint>& LastDialogPosition()
@@ -93,6 +99,33 @@
     // hide its zone label.
     const std::uint8_t kind = ClassifyUTCOffset(d.TimeZoneOffsetSamplesRead);
     return kind == kOffsetValid || kind == kOffsetLocalTime ? DataSetDisplayZoneAt(d, time) : QString();
+}
+
+// The data set time that the picker's controls stand for, given the comment's stored time. Apply
+// stores it and the zone label describes it, so that the two always agree.
+TDateTime PickedCommentTime(const TKV6LoggerDataSet& d, TDateTime stored, const TfrmDateTimePicker& picker)
+{
+    const TDateTime picked = picker.GetDateTime();
+    // An untouched picker returns the very number it was given, and ShownCommentTime repeats that
+    // conversion of the stored time, so an exact comparison of doubles is enough here.
+    if (picked == ShownCommentTime(d, stored))
+        return stored;
+    // A time typed in the hour repeated when daylight saving ends keeps the offset it was shown at.
+    return DisplayTimeToDataSetTime(d, picked, stored);
+}
+
+// The label for a time not applied yet: its zone ("CEST"), or the time it becomes and that time's
+// zone ("= 03:30:00 CEST" for 02:30) where the clock skips the one entered.
+QString PickedCommentZone(const TKV6LoggerDataSet& d, TDateTime stored, const TfrmDateTimePicker& picker)
+{
+    const TDateTime time = PickedCommentTime(d, stored, picker);
+    const QString zone = ShownCommentZone(d, time);
+    if (zone.isEmpty())
+        return zone;
+    const TDateTime shown = ShownCommentTime(d, time);
+    if (std::abs(shown - picker.GetDateTime()) < kSameClockTimeWithin)
+        return zone;
+    return QStringLiteral("= ") + DisplayLongTimeText(shown) + QStringLiteral(" ") + zone;
 }
 
 }  // namespace
@@ -211,6 +244,15 @@
     });
     connect(date_, &QCheckBox::toggled, this, [this] { EnableAnchors(); });
     connect(value_, &QCheckBox::toggled, this, [this] { EnableAnchors(); });
+    // The zone depends on the date and, on the days the clock changes, on the time as well.
+    const auto showPickedZone = [this] {
+        if (!IsComment(graph_, index_))
+            return;
+        const TDateTime stored = CommentOf(graph_, index_).LDSDateTimePosition;
+        picker_->SetZoneName(PickedCommentZone(graph_.Window().DataSet(), stored, *picker_));
+    };
+    connect(picker_->DateEdit(), &QDateEdit::dateChanged, this, showPickedZone);
+    connect(picker_->TimeEdit(), &QTimeEdit::timeChanged, this, showPickedZone);
     name_->installEventFilter(this);
     title_->installEventFilter(this);
     setTabOrder(name_, title_);
@@ -248,6 +290,8 @@
 {
     const TKV6LoggerDataSet& d = graph_.Window().DataSet();
     picker_->SetDateTime(ShownCommentTime(d, entry.LDSDateTimePosition));
+    // Has to come after SetDateTime: the date and time boxes signal their changes one by one, and
+    // the label may have followed a mixture of the old and the new value.
     picker_->SetZoneName(ShownCommentZone(d, entry.LDSDateTimePosition));
 }
 
@@ -288,13 +332,7 @@
     entry.DateTimeEnable = date_->isChecked();
     // An anchor the user left alone stays exactly where it is: the controls round it (single
     // precision, shown decimals, whole milliseconds, no day before day 1).
-    const TDateTime shownTime = ShownCommentTime(d, entry.LDSDateTimePosition);
-    const TDateTime pickedTime = picker_->GetDateTime();
-    // An untouched picker returns the very number it was given, and shownTime repeats that
-    // conversion of the stored time, so an exact comparison of doubles is enough here.
-    if (pickedTime != shownTime)
-        // A time typed in the hour repeated when daylight saving ends keeps the offset it was shown at.
-        entry.LDSDateTimePosition = DisplayTimeToDataSetTime(d, pickedTime, entry.LDSDateTimePosition);
+    entry.LDSDateTimePosition = PickedCommentTime(d, entry.LDSDateTimePosition, *picker_);
     // A comment without a value takes the one typed; with none typed it stays without.
     const bool typed = !valueEntry_->frRealValueEntry()->ValueSpin()->text().trimmed().isEmpty();
     // Emptying the box of a comment that has a value keeps that value. With no value stored and
